When parse_json reads an array straight into words and the decoder refuses an element, only that first refused element is kept. The elements after it are still built as full values, including nested arrays and objects with their sorted members, and are then thrown away. For a large list with an early bad entry this is wasted allocation, in the mode meant to avoid one value per element. Please have the parser check the rest of such an array without building values for it. Results, error descriptions, byte positions and the nesting limit must stay as they are.

A word array exists so that a long list does not turn into one Json per element. While every element decodes, that holds: String calls words_->decode, pushes a W and returns without creating a string value. The saving ends at the first refusal. From then on the condition on w->refused.empty() fails, so each later string becomes a Json::string and goes to add, which sees that refused is already filled and lets the value die.

Scalars are the mild case. A later element that is an object goes through open, which pushes a container and a pending key. Its members are collected one by one, EndObject sorts them and removes repeated keys, and only then does add discard the finished object. None of that work can reach the result, because JsonWords keeps the decoded words and at most one refused element.

As an example, take the path {"tree", "leaves"} and the text {"tree":{"leaves":[7,{"a":[1,2]},"x"]}}. The number 7 is not a string, so it lands in refused and words stays empty. Today the object with member a is then built, with its inner array and both numbers, and is dropped in add; after it a string value for "x" is built and dropped as well. With the new behaviour the result is the same, no words and 7 as the refused element, but after 7 no Json is created until the array closes.

The elements after a refusal cannot simply be ignored. The contract of the overload is that the same text is accepted or refused as by plain parse_json, with the same descriptions. RapidJSON keeps checking the syntax whatever the handler does, but two failures belong to the handler: a lone surrogate and nesting that is too deep. Both must still be raised at the same event, since the event determines the byte position that gets reported.

For strings and keys this means that has_surrogate runs first, exactly where it runs now, and only afterwards does the handler ask whether the value is being dropped. A later element "\udc00" therefore still aborts with LoneSurrogate. The same goes for a member key inside a dropped object: the key is checked, but it is not stored. Storing it would be wrong anyway, because keys_.back() then belongs to the word array and not to the dropped object.

Nesting needs a counter. If dropped containers are no longer pushed on open_, then open_.size() stops reflecting the real depth. I keep the number of containers open inside the dropped element in dropped_open_ and compare the sum of both with kMaxJsonDepth, which is 128. One small predicate, too_deep, serves both the ordinary and the dropped opening, so the two cannot drift apart.

The boundary works out the same as before. With a root object whose member is a word array, two containers are open. A later element of 126 nested arrays brings the total to 128 and is accepted. One with 127 is refused when the last bracket opens, because the sum is already 128 at that moment. Today open_.size() reaches the same 128 and fails at the same bracket.

Deciding whether a value is dropped needs no flag of its own. While the rest of the array is read, the word array remains the innermost entry of open_, because dropped containers never go on top of it. So the test is that open_words() returns something and its refused is not empty. The first refused element is not affected: if it is itself an object or an array, it is opened normally, it is then the innermost container, and refused is still empty until that element closes and reaches add.

The closing events need a different test. When the word array itself ends, its refused element is still there, so asking whether values are being dropped would swallow its own EndArray and leave open_ unbalanced. EndObject and EndArray therefore look at dropped_open_: above zero, the event closes a dropped container and only the counter goes down; at zero, the ordinary close runs and the word array joins its parent.

Numbers have one trap. When tokens_ is set, RawNumber pairs each number it receives with the next token, so that the original text can replace a placeholder. A dropped number has to use up its token too. Take {"leaves":[7,1e400,250],"n":123} with the path {"leaves"}, read with tokens. If 1e400 and 250 were dropped without advancing next_token_, the member n would take the token of 1e400 and come out with that text. So I fetch the text first and decide about dropping afterwards, and n stays "123". Fetching yields only a string_view, so a dropped number allocates nothing here.

I considered stopping the parse at the first refusal, which would be cheaper still. It would also accept text that is invalid further on and lose every member after the array, which breaks the promise that both overloads accept the same text. Another way is to hand the rest of the array to a second handler that does nothing. The reader is bound to one handler for the whole parse, though, and that handler would have to repeat the surrogate, depth and token logic, so a few branches in this one are simpler.

With the events filtered earlier, add can reach its word array branch only for the first refused element, so the check on refused.empty() there goes away and the comment has to say so. In the same way, String no longer needs that check in its condition, because a word array that is still open at that point has refused nothing. The other branches of add keep their behaviour.

The cost for ordinary documents is one look at the innermost container per event, which is small next to building the value. Callers should see the same trees and the same messages; the record reader takes its lists through as_words, and both the words and the refused element it finds there are unchanged. What changes is the allocation and time spent after a refusal.

Tests should compare the two overloads on text whose trouble lies after a refused element: a missing comma, a lone surrogate in a string and in a key, and nesting just at and just past the limit, with equal acceptance and equal descriptions. A further case should hold nested objects and arrays after the refusal and a sibling member after the array, to show that the array closes properly. The example with 1e400 and n pins the pairing of numbers with their tokens.

@@ -206,23 +206,26 @@
   enum class Abort : uint8_t { None, TooDeep, LoneSurrogate };
 
   // `original` and `tokens` are set for the second pass only (see parse_json);
-  // `words` (or nullptr) names the arrays read straight into words.
+  // `words` (or nullptr) names the arrays read straight into words. Once an element
+  // of such an array is refused, the elements after it are dropped: checked like any
+  // others, but no value is built for them.
   JsonTreeBuilder(std::string_view original, const std::vector<NumberToken>* tokens, const JsonWordArrays* words)
       : original_(original), tokens_(tokens), words_(words) {}
 
-  bool Null() { return add(Json()); }
-  bool Bool(bool b) { return add(Json::boolean(b)); }
+  bool Null() { return dropping() || add(Json()); }
+  bool Bool(bool b) { return dropping() || add(Json::boolean(b)); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
-    if (tokens_ && next_token_ < tokens_->size()) {
-      const NumberToken& t = (*tokens_)[next_token_++];
-      if (t.hidden) return add(Json::number_text(std::string(original_.substr(t.pos, t.len))));
-    }
-    return add(Json::number_text(std::string(s, n)));
+    // Fetched even for a dropped number: it uses up its token too, or the numbers
+    // after it would be given the wrong texts.
+    const std::string_view text = next_number_text(std::string_view(s, n));
+    return dropping() || add(Json::number_text(std::string(text)));
   }
   bool String(const char* s, rapidjson::SizeType n, bool) {
     if (has_surrogate(s, n)) return fail(Abort::LoneSurrogate);
-    // An element of a word array is decoded in place, never held as a string.
-    if (JsonWords* w = open_words(); w && w->refused.empty()) {
+    if (dropping()) return true;
+    // An element of a word array is decoded in place, never held as a string. The
+    // array has refused nothing so far, or the element would have been dropped.
+    if (JsonWords* w = open_words()) {
       W word;
       if (words_->decode(std::string_view(s, n), word)) {
         w->words.push_back(word);
@@ -233,17 +236,20 @@
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     if (has_surrogate(s, n)) return fail(Abort::LoneSurrogate);
-    keys_.back().assign(s, n);
+    // A dropped object has no entry in `keys_`; the last one is the word array's.
+    if (!dropping()) keys_.back().assign(s, n);
     return true;
   }
-  bool StartObject() { return open(Json::object()); }
+  bool StartObject() { return dropping() ? open_dropped() : open(Json::object()); }
   bool StartArray() {
+    if (dropping()) return open_dropped();
     if (!at_word_path()) return open(Json::array());
     Json w;
     w.v_ = JsonWords{};
     return open(std::move(w));
   }
   bool EndObject(rapidjson::SizeType) {
+    if (dropped_open_ > 0) return close_dropped();
     Json obj = std::move(open_.back());
     open_.pop_back();
     keys_.pop_back();
@@ -261,6 +267,9 @@
     return add(std::move(obj));
   }
   bool EndArray(rapidjson::SizeType) {
+    // Not `dropping()`: that also holds when the word array itself ends, and the
+    // word array must be closed and kept.
+    if (dropped_open_ > 0) return close_dropped();
     Json arr = std::move(open_.back());
     open_.pop_back();
     keys_.pop_back();
@@ -275,8 +284,34 @@
     abort_ = a;
     return false;
   }
+  // The input text of the number just read: `seen` itself, or in the second pass the
+  // original text behind its placeholder. Moves on to the next token.
+  std::string_view next_number_text(std::string_view seen) {
+    if (!tokens_ || next_token_ >= tokens_->size()) return seen;
+    const NumberToken& t = (*tokens_)[next_token_++];
+    return t.hidden ? original_.substr(t.pos, t.len) : seen;
+  }
+  // Whether the value being read follows the refused element of a word array. Dropped
+  // containers are never put on `open_`, so the word array stays innermost there.
+  bool dropping() {
+    const JsonWords* w = open_words();
+    return w && !w->refused.empty();
+  }
+  // Whether one more container would exceed the nesting limit. Dropped containers
+  // count like kept ones, so the same text is refused at the same byte.
+  bool too_deep() const { return open_.size() + dropped_open_ >= kMaxJsonDepth; }
+  // A container inside a dropped element: only its nesting is tracked.
+  bool open_dropped() {
+    if (too_deep()) return fail(Abort::TooDeep);
+    ++dropped_open_;
+    return true;
+  }
+  bool close_dropped() {
+    --dropped_open_;
+    return true;
+  }
   bool open(Json container) {
-    if (open_.size() >= kMaxJsonDepth) return fail(Abort::TooDeep);
+    if (too_deep()) return fail(Abort::TooDeep);
     open_.push_back(std::move(container));
     keys_.emplace_back();
     return true;
@@ -303,9 +338,10 @@
     }
     Json& top = open_.back();
     if (auto* w = std::get_if<JsonWords>(&top.v_)) {
-      // Reaches here only for an element the decoder refused (or one after it): the
-      // first is kept, the rest are read (the text must still be valid) and dropped.
-      if (w->refused.empty()) w->refused.push_back(std::move(v));
+      // Reaches here only for the first refused element, which is kept. From now on
+      // `dropping()` holds, and the elements after it are checked (the text must
+      // still be valid) without becoming values.
+      w->refused.push_back(std::move(v));
       return true;
     }
     if (auto* a = std::get_if<JsonArray>(&top.v_)) {
@@ -322,6 +358,8 @@
   size_t next_token_ = 0;
   std::vector<Json> open_;         // containers being filled, outermost first
   std::vector<std::string> keys_;  // the pending member key of each open container
+  // Containers open inside the dropped element being read; they are not in `open_`.
+  size_t dropped_open_ = 0;
   Json root_;
   Abort abort_ = Abort::None;
 };
